The text helpers give different results depending on the process locale. Where the decimal point is a comma, tarn_strtod("2.25e1", 0) returns 2 instead of 22.5. Under Turkish case rules strcmpi can find "TITLE" and "title" different, and tarn_strupr can miss the i. The integer parsers also take the locale's word for what a blank is.

Number parsing, upper-casing and case-insensitive comparison should give what they give in the "C" locale, whatever locale is set. So a comma ends a number, and accented bytes have no case. Null fallbacks, 32-bit clamping and results in the "C" locale must stay the same.

The helpers read fixed, machine-written text, but several of them ask the C library questions whose answers depend on the process locale. tarn_strtod passes the text straight to std::strtod, tarn_strupr uses std::toupper, and compare_lowered uses std::tolower. tarn_strtoul calls std::isspace itself, and both integer parsers rely on strtol or strtoul to skip blanks. Nothing at these places fixes the locale, so one setlocale call anywhere in the process changes what they return.

The number case is the worst because it fails silently. With a locale whose decimal point is a comma, std::strtod reads "2.25e1" as far as the 2, stops at the full stop and returns 2. In the "C" locale the same call returns 22.5. The reverse also happens: "2,25" is 2 in the "C" locale but 2.25 under the comma locale. The caller gets a plausible number and has no way to notice.

The case-insensitive comparison has the well-known Turkish problem. There the lower-case form of I is a dotless letter, so std::tolower('I') yields either that letter or an unchanged I, depending on the character set and the C library. Neither equals i, so comparing "TITLE" with "title" stops at the second character with a nonzero result. The text box markup looks up its type names with strcmpi, so a keyword written in capitals would probably stop matching for such a user. tarn_strupr has the mirror image of this problem with the small i.

For integers the effect is smaller but has the same cause. strtol and strtoul skip whatever isspace accepts, and some Latin-1 locales count byte 0xA0 as a blank. There, 0xA0 followed by "12" parses as 12, while the "C" locale gives 0. The C standard also lets both functions accept additional number forms outside the "C" locale. I want all three parsers to follow one rule, so I include the integers.

For letters and blanks the answer is a few small functions with fixed ASCII ranges. ascii_lower and ascii_upper change only the 26 letters, and skip_blanks skips the space and the bytes from tab to carriage return, which is the set isspace accepts in the "C" locale. Resetting the locale around each call is not an option, because setlocale affects the whole process and other threads would see the change.

For integers I read the digits directly in read_decimal, which returns the sign and a 64-bit magnitude. The magnitude stops growing once it is above UINT32_MAX. The largest value that can still be multiplied is 4294967295, and ten times that plus nine fits easily in 64 bits, so a digit string of any length is safe. It also makes the errno check and the discussion of the width of long unnecessary, since saturation now happens in one place.

The clamping results have to come out the same. For tarn_strtol, "99999999999" saturates at 9999999999 after ten digits, and the existing comparison turns that into INT32_MAX. For tarn_strtoul, "-1" has magnitude 1 and is negated in 32 bits to 4294967295, as now. "-4294967296" has magnitude 4294967296, which is above UINT32_MAX, so it still returns UINT32_MAX. Text with no digits leaves the magnitude at 0, so both parsers still return 0 and not the fallback.

I do not want to write a floating-point reader in the same way. Correct rounding, hexadecimal input, infinities and values near the limits are all handled by std::strtod, and a replacement would put them at risk. std::from_chars ignores the locale, but it rejects a leading plus sign, needs separate handling for a 0x prefix, and does not store a result when the value is out of range. Keeping std::strtod and giving it text in the form it expects is less work and keeps those results.

So tarn_strtod builds a short copy in which each '.' becomes the locale's decimal point. Under a comma locale "2.25e1" becomes "2,25e1" and std::strtod returns 22.5. In the "C" locale the copy has the same characters as the original number and the result is also 22.5. A second point, as in "1.2.3", is replaced too and still ends the number after 1.2.

The copy must also stop in the right place, otherwise "2,25" would still be read as 2.25 under the comma locale. is_number_byte accepts ASCII letters, digits and the characters "+-.()_", which covers exponents, hexadecimal digits, "infinity" and the bracketed form of "nan". A comma, a blank or a byte of 0x80 and above ends the copy. "2,25" therefore gives 2 in any locale, and a long text after the number is not copied unless it consists of accepted characters.

To find the decimal point I format 0.5 with "%.1f" and take what stands between the two digits. printf and strtod use the same locale setting, and the approach also works when the point takes more than one byte. localeconv would be more direct, but it may return storage shared by all threads, and these helpers are probably called from several. If the formatted text has an unexpected length, the function answers with a full stop. A locale switched by another thread between the formatting and the parsing could still mix the two, but changing the locale while others parse is already unsafe.

Some differences are visible to callers in a process that sets a locale. Values with a decimal comma stop parsing as fractions, and accented letters in a single-byte locale stop comparing equal across case. The integer parsers also no longer touch errno, whereas tarn_strtoul clears it today. I should check that no part of the program writes numbers with a locale-dependent printf and reads them back through tarn_strtod, because such a pair works today only while both sides use the same locale.

<cctype> and <cerrno> have no remaining purpose once the character functions and the errno check are gone, so their includes go too. <cstdlib> stays for std::strtod. The comment on tarn_strupr explains a cast that toupper needed, so it has to describe the new rule instead: bytes of 0x80 and above stay as they are. The overview comment should also say that blanks, case and the decimal point are fixed, since that is now a promise of these helpers.

A test should first pin the "C" locale results: "2.25e1" as 22.5, "2,25" as 2, a hexadecimal value, "-1" and "-4294967296" through tarn_strtoul, and both int32_t limits through tarn_strtol. It should then set a comma locale and repeat the tarn_strtod checks, and set a Turkish one to compare "TITLE" with "title" and to upper-case "title". Those locales are not installed on every machine, so the test should skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -4,27 +4,94 @@
 #include "tarn_libs/platform/code/problem_report.h"
 
 #include <atomic>
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+namespace
+{
+    // The functions of <cctype> follow the locale of the process: a Turkish one pairs 'I' and 'i'
+    // with other letters, and some count byte 0xA0 as a blank. These give the answers of the "C"
+    // locale whatever is set.
+    const char* skip_blanks(const char* text)
+    {
+        while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+            ++text;
+        return text;
+    }
+
+    unsigned char ascii_lower(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+
+    char ascii_upper(char c)
+    {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    }
+
+    struct DECIMAL_NUMBER
+    {
+        bool negative;
+        uint64_t magnitude;
+    };
+
+    // Reads blanks, a sign and digits from the front of text. Without digits the magnitude is 0.
+    DECIMAL_NUMBER read_decimal(const char* text)
+    {
+        const char* p = skip_blanks(text);
+        DECIMAL_NUMBER number{*p == '-', 0};
+        if (*p == '-' || *p == '+')
+            ++p;
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+            // Above UINT32_MAX the exact value no longer matters, as both parsers clamp it, so the
+            // magnitude stops growing there and cannot overflow.
+            if (number.magnitude <= UINT32_MAX)
+                number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(*p - '0');
+        }
+        return number;
+    }
+
+    // Whether strtod can take c as part of a number in the "C" locale. The letters serve exponents,
+    // hexadecimal digits, "infinity" and "nan", the brackets and '_' the form "nan(...)".
+    bool is_number_byte(char c)
+    {
+        const unsigned char lower = ascii_lower(c);
+        return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
+               (c != '\0' && std::strchr("+-.()_", c) != nullptr);
+    }
+
+    // The decimal point that strtod expects in the current locale. printf writes the same one, so
+    // 0.5 shows it between its two digits. localeconv may answer in storage all threads share.
+    std::string decimal_point()
+    {
+        char half[32];
+        const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+        if (length < 3 || length >= static_cast<int>(sizeof half))
+            return ".";
+        return std::string(half + 1, static_cast<size_t>(length) - 2);
+    }
+}
+
 // Converts between text and other forms: numbers, printable escapes, HTTP-style dates, 7-bit text,
 // length-prefixed strings and case-insensitive order. The number parsers use their fallback only
 // for a null text and clamp integers to 32 bits. get_inet_date_string, C_TO_P_STR and P_TO_C_STR
 // return a buffer owned by the calling thread, which that thread's next call of the same function
 // overwrites, so a result to be kept must be copied. The two length-prefix writers share one
-// helper, as do the two case-insensitive comparisons.
+// helper, as do the two case-insensitive comparisons. What counts as a blank, as the other case of
+// a letter or as the decimal point is fixed and does not follow the locale of the process.
 int32_t tarn_strtol(const char* text, int32_t fallback)
 {
     if (!text)
         return fallback;
-    // Text without leading digits gives 0, not the fallback. Where long has 64 bits, strtol does
-    // not stop at the 32-bit limits, hence the clamping below.
-    const long value = std::strtol(text, nullptr, 10);
+    // Text without leading digits gives 0, not the fallback. The magnitude can be above the 32-bit
+    // limits, hence the clamping below.
+    const DECIMAL_NUMBER number = read_decimal(text);
+    const int64_t magnitude = static_cast<int64_t>(number.magnitude);
+    const int64_t value = number.negative ? -magnitude : magnitude;
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -36,29 +103,33 @@
 {
     if (!text)
         return fallback;
-    // strtoul sets errno only on failure, so an old ERANGE would otherwise be taken for an
-    // overflow here.
-    errno = 0;
-    const unsigned long value = std::strtoul(text, nullptr, 10);
-    if (errno == ERANGE)
+    // As with a 32-bit strtoul, the magnitude alone decides about overflow, and a negative text is
+    // negated in unsigned arithmetic. "-1" has magnitude 1 and gives 4294967295. "-4294967296" has
+    // a magnitude above UINT32_MAX and is clamped.
+    const DECIMAL_NUMBER number = read_decimal(text);
+    if (number.magnitude > UINT32_MAX)
         return UINT32_MAX;
-    // A negative text is negated in unsigned arithmetic; its magnitude
-    // decides whether a 32-bit strtoul would have overflowed.
-    const char* p = text;
-    // Skips the same blanks as strtoul, so that p reaches the sign it saw.
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    // "-1" has magnitude 1 and passes, and the cast makes it 4294967295. "-4294967296" has a
-    // magnitude above UINT32_MAX and is clamped.
-    const unsigned long magnitude = (*p == '-') ? (0ul - value) : value;
-    if (magnitude > UINT32_MAX)
-        return UINT32_MAX;
-    return static_cast<uint32_t>(value);
+    const uint32_t magnitude = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? 0u - magnitude : magnitude;
 }
 
 double tarn_strtod(const char* text, double fallback)
 {
-    return text ? std::strtod(text, nullptr) : fallback;
+    if (!text)
+        return fallback;
+    // strtod expects the decimal point of the current locale, so each '.' is replaced by it in a
+    // copy. The copy ends at the first byte that no number holds, such as a comma, which a locale
+    // may take for the point: "2,25" gives 2 everywhere.
+    const std::string point = decimal_point();
+    std::string number;
+    for (const char* p = skip_blanks(text); is_number_byte(*p); ++p)
+    {
+        if (*p == '.')
+            number += point;
+        else
+            number += *p;
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::string printable_bytes(std::string_view bytes)
@@ -81,12 +152,11 @@
     return text;
 }
 
-// Works in place, so text must be writable and not null. The cast matters because toupper is
-// undefined for negative values other than EOF.
+// Works in place, so text must be writable and not null. Bytes of 0x80 and above stay as they are.
 void tarn_strupr(char* text)
 {
     for (; *text; ++text)
-        *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+        *text = ascii_upper(*text);
 }
 
 // Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The names come from fixed tables, so the locale
@@ -236,8 +306,8 @@
     {
         for (int i = 0;; ++i)
         {
-            const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-            const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+            const int ca = ascii_lower(a[i]);
+            const int cb = ascii_lower(b[i]);
             if (ca != cb)
                 return ca > cb ? 1 : -1;
             if (ca == 0 || i + 1 >= limit)
